BeginPlacing does part of its coordinate arithmetic in plain int. With a very large document zoom, or a ghost or guide-line position near the end of the int range, the conversions and sums overflow, which is undefined behaviour. The parked ghost can then land at a meaningless position, and the wrong areas get repainted. Hold the coordinates that BeginPlacing computes for the group box, the ghost and the guide lines at the ends of the int range, as the program's rule for screen coordinates asks. Results at ordinary zooms and positions must stay exactly the same.

BeginPlacing turns the zoom, the scroll position and several stored positions into window rectangles, and it handles out-of-range values unevenly. The group corners go through ScaleTrunc and SatSub, but the margin around them is `static_cast<int>(z * 3)`, and it is combined with the scroll position by a plain `g + sp.x` or `sp.x - g` before SatSub sees it. The ghost box and the guide-line strips use no saturation at all. The header platform/saturate.h says that every coordinate that is scaled, offset or summed on its way to the screen goes through its functions, so these lines break a rule the program already has.

There are two separate failures here. Converting a double outside the int range with `static_cast<int>` is undefined, and so is signed overflow in a sum such as `m_nGhostPosX + m_nGhostX1 - sp.x`. Neither one reports anything. The conversion can simply produce an unrelated number, which is then stored in m_nGhostPosX and m_nDragX and used again for the second ghost rectangle and for the guide lines.

Take a zoom of 2e8 and a horizontal scroll of 100. Today `z * 20` is 4e9, which no int can hold, so the cast has no defined result, and the subtraction of 100 works on whatever came out. With ScaleTrunc the product is held at 2147483647, and SatSub gives 2147483547 for the ghost's x. The ghost's left edge on the window, with m_nGhostX1 at -30, becomes 2147483417, and its right edge, with m_nGhostX2 at 50, becomes 2147483497. That rectangle is far to the right of any client area, which is where a ghost at such a zoom belongs.

At an ordinary zoom of 2.0 with no scroll, the present lines put the ghost at (40, 20) and invalidate the rectangle from (10, 10) to (90, 70). The new lines give the same numbers, because ScaleTrunc truncates the same product the same way and nothing reaches a limit. The commands that run BeginPlacing, the tool commands and the zoom commands among them, therefore see no difference in normal use.

I could nest SatAdd and SatSub for the three-term sums, but that clamps the intermediate result. A position near the top of the range plus an offset would be cut at INT_MAX before the scroll is subtracted, so the final value would be off even though the true answer fits. Instead I add the three terms in long long and clamp once with SaturateInt, which already has a long long overload. WindowCoord does exactly this, and its result is the exact sum whenever that sum fits an int.

The group box needs some care with the margin. At a zoom of 1e9, `z * 3` is 3e9 and is held at 2147483647, and adding a scroll of 100 to that in int would overflow again. Clamping the margin alone is therefore not enough. I keep the margin as a long long, which also makes its negation safe at either end of the range, and I pass `-g` for the left and top edges and `g` for the right and bottom ones. With m_nGroupX1 at 10, the left edge becomes 2147483647 - 2147483647 - 100, which is -100, and the right edge is held at 2147483647.

The ghost box is written out twice with the same four sums, once for the old position and once for the parked one. Repeating the wide arithmetic in both places would make it easy for one copy to drift, so one helper, GhostBoxOnWindow, builds the rectangle from the view and the scroll position. The erase flags stay at the calls, because the old box is invalidated with true and the new one with false.

The four guide-line strips get the same treatment through GuideColumn and GuideRow, which take one coordinate and the client rectangle. The marker positions still erase and the cursor positions still do not. If the cursor sits at INT_MAX with no scroll, the right edge of its column is held at 2147483647 instead of wrapping to a negative number. The strip is then one unit wide instead of two, which does no harm that far outside the window.

I considered clamping the zoom itself at the top of the function, but that would hide a bad document value and would need a limit that this code does not own. ZoomToWindowRect is documented to stop at 20, so a huge zoom probably arrives some other way, perhaps from a loaded schematic, and that still has to be checked. Holding the coordinates is correct whatever the source is. It also covers a NaN zoom, for which ScaleTrunc gives 0 where the cast is undefined.

No declaration has to change. The helpers are local to this source file, and the members they read are public in the view. The comment at the top of the file should mention the rule, so that the next rectangle written here follows it too.

A test should pin the ordinary case first: a zoom of 2.0 with no scroll must leave m_nGhostPosX at 40 and m_nGhostPosY at 20. A second case should set the zoom to 2e8 with a horizontal scroll of 100 and expect 2147483547. A third should start with a ghost position near INT_MAX, and a window host that records each InvalidateRect call can check that no left edge lies beyond its right edge. Turning m_bCrossHair on with a current tool brings the guide strips into the same checks.

@@ -1,5 +1,6 @@
 // The drawing-tool commands of the view and BeginPlacing, which every new tool, zoom and grid
-// command runs first.
+// command runs first. The coordinates computed here are held within the int range
+// (platform/saturate.h), whatever the zoom, the scroll position and the stored positions are.
 #include "editing/pointer.h"
 #include "model/doc.h"
 #include "model/globals.h"
@@ -24,6 +25,30 @@
            IsSequenceLine(tool);
 }
 
+// The window coordinate pos + offset - scroll. The sum is taken in long long and held within
+// the int range once, at its end, so that it is exact whenever it fits an int.
+int WindowCoord(int pos, long long offset, int scroll) {
+    return SaturateInt(pos + offset - scroll);
+}
+
+// The box of the ghost on the window at scroll position sp.
+CRect GhostBoxOnWindow(const CZentorvikView& v, CPoint sp) {
+    return {WindowCoord(v.m_nGhostPosX, v.m_nGhostX1, sp.x),
+            WindowCoord(v.m_nGhostPosY, v.m_nGhostY1, sp.y),
+            WindowCoord(v.m_nGhostPosX, v.m_nGhostX2, sp.x),
+            WindowCoord(v.m_nGhostPosY, v.m_nGhostY2, sp.y)};
+}
+
+// The strip of the vertical guide line at x, over the height of the client area.
+CRect GuideColumn(int x, CPoint sp, const CRect& client) {
+    return {WindowCoord(x, -1, sp.x), client.top, WindowCoord(x, 1, sp.x), client.bottom};
+}
+
+// The strip of the horizontal guide line at y, over the width of the client area.
+CRect GuideRow(int y, CPoint sp, const CRect& client) {
+    return {client.left, WindowCoord(y, -1, sp.y), client.right, WindowCoord(y, 1, sp.y)};
+}
+
 }  // namespace
 
 void CZentorvikView::BeginPlacing() {
@@ -40,36 +65,35 @@
     if (m_bGroupSelected == 1 || m_bSelectAll == 1) {
         for (int i = 0; i < kSlotCount; ++i)
             if (m_nType[i] >= 1 && m_bDeleted[i] == 0) m_bSelected[i] = 0;
-        const int g = static_cast<int>(z * 3);
-        InvalidateRect({SatSub(ScaleTrunc(m_nGroupX1, z), g + sp.x), SatSub(ScaleTrunc(m_nGroupY1, z), g + sp.y),
-                        SatSub(ScaleTrunc(m_nGroupX2, z), sp.x - g), SatSub(ScaleTrunc(m_nGroupY2, z), sp.y - g)},
+        // The margin is kept wide: held at an end of the int range, it can still be negated.
+        const long long g = ScaleTrunc(3, z);
+        InvalidateRect({WindowCoord(ScaleTrunc(m_nGroupX1, z), -g, sp.x),
+                        WindowCoord(ScaleTrunc(m_nGroupY1, z), -g, sp.y),
+                        WindowCoord(ScaleTrunc(m_nGroupX2, z), g, sp.x),
+                        WindowCoord(ScaleTrunc(m_nGroupY2, z), g, sp.y)},
                        true);
     } else {
-        InvalidateRect({m_nGhostPosX + m_nGhostX1 - sp.x, m_nGhostPosY + m_nGhostY1 - sp.y,
-                        m_nGhostPosX + m_nGhostX2 - sp.x, m_nGhostPosY + m_nGhostY2 - sp.y},
-                       true);
+        InvalidateRect(GhostBoxOnWindow(*this, sp), true);
     }
     m_bRubberBand = 0;
     m_bGroupSelected = 0;
     m_bSelectAll = 0;
-    m_nGhostPosX = m_nDragX = static_cast<int>(z * 20) - sp.x;
-    m_nGhostPosY = m_nDragY = static_cast<int>(z * 10) - sp.y;
+    m_nGhostPosX = m_nDragX = SatSub(ScaleTrunc(20, z), sp.x);
+    m_nGhostPosY = m_nDragY = SatSub(ScaleTrunc(10, z), sp.y);
     m_nGhostX1 = -30;
     m_nGhostY1 = -10;
     m_nGhostX2 = 50;
     m_nGhostY2 = 50;
-    InvalidateRect({m_nGhostPosX + m_nGhostX1 - sp.x, m_nGhostPosY + m_nGhostY1 - sp.y,
-                    m_nGhostPosX + m_nGhostX2 - sp.x, m_nGhostPosY + m_nGhostY2 - sp.y},
-                   false);
+    InvalidateRect(GhostBoxOnWindow(*this, sp), false);
     // Guide lines: they move to the parked ghost; the old strips are erased, the new drawn.
     if (d && d->m_bCrossHair == 1 && g_nCurrentTool > 0) {
         m_nCursorX = m_nGhostPosX;
         m_nCursorY = m_nGhostPosY;
         const CRect c = m_pWindow ? m_pWindow->GetClientRect() : CRect{};
-        InvalidateRect({m_nMarkerX - 1 - sp.x, c.top, m_nMarkerX + 1 - sp.x, c.bottom}, true);
-        InvalidateRect({c.left, m_nMarkerY - 1 - sp.y, c.right, m_nMarkerY + 1 - sp.y}, true);
-        InvalidateRect({m_nCursorX - 1 - sp.x, c.top, m_nCursorX + 1 - sp.x, c.bottom}, false);
-        InvalidateRect({c.left, m_nCursorY - 1 - sp.y, c.right, m_nCursorY + 1 - sp.y}, false);
+        InvalidateRect(GuideColumn(m_nMarkerX, sp, c), true);
+        InvalidateRect(GuideRow(m_nMarkerY, sp, c), true);
+        InvalidateRect(GuideColumn(m_nCursorX, sp, c), false);
+        InvalidateRect(GuideRow(m_nCursorY, sp, c), false);
         if (HasNoGuideLines(g_nCurrentTool)) {
             m_nMarkerX = m_nMarkerY = -10;
         } else {
